The expanded-memory code trusts the EMS manager when it reports failure. A failed page frame query still yields a frame address, and a refused mapping is still recorded as done, so cells can land in the wrong memory. A failed query should leave the store without EMS, and a refused mapping should be retried on the next access.

Apart from the release in `ReleaseEms`, two INT 67h calls discard the status that the manager returns in AH. After function 41h, the code turns BX into `page_table.page_frame` whatever AH says. After function 44h, `MapEmsPage` stores `logical` in `page_table.mapped_page` even when the manager has refused. The first mistake can give EMS slots an address that is not a page frame. The second makes the page table claim a mapping that does not exist, and `CellWord` compares against `mapped_page` to decide whether to map at all.

Suppose function 41h returns AH=80h and leaves BX alone. The registers are cleared just before the call, so BX is 0 and the frame becomes `RealAddress(0, 0)`, the interrupt vectors. With the check, the function calls `ReleaseEms` and returns 0 before `page_frame` is set or any slot is filled. The pages have to be given back because nothing can reach them without a frame. Startup ignores the return value, but that is fine: the store simply runs on conventional pages. Termination releases EMS only while `ems_pages` is nonzero, and `ReleaseEms` probably clears that field, so the handle should not be freed twice.

For mapping, suppose `mapped_page` is 3, page 4 is requested, and the manager answers AH=80h. Today `mapped_page` becomes 4, so later accesses to page 4 skip the call and use whatever the frame shows, probably page 3. I set it to `NO_MAPPED_PAGE` instead, so the next access to any EMS page asks the manager again. Keeping the old value 3 would also force a retry for page 4, but it assumes that a failed call left the frame untouched, and I don't want to rely on that after an error. This also suits the cells dump, which restores the earlier page through `MapEmsPage`: that call now reaches the manager rather than returning early on a stale match.

One limit remains. `MapEmsPage` returns nothing and `CellWord` uses the frame straight after it, so the access that meets the refusal still goes through the frame. Changing that would mean altering the inline accessor and its contract. Tests should pin down that a failing 41h gives a return of 0, `ems_pages` of 0 and no `PAGE_EMS` slot, and that a failing 44h leaves `mapped_page` at `NO_MAPPED_PAGE` and a later successful call maps the page. Whether the simulated manager can be made to fail these two functions still has to be checked.

@@ -85,6 +85,12 @@
     r = {};
     r.ax = 0x4100;  // get page frame segment: BX
     Int67(r);
+    if (HighByte(r.ax) != 0) {
+        // BX is no segment then, and without a frame the pages cannot be
+        // reached: give them back and run on conventional memory alone.
+        ReleaseEms();
+        return 0;
+    }
     page_table.page_frame = reinterpret_cast<uint16_t*>(RealAddress(r.bx, 0));
 
     // Pages beyond the 500 slots stay allocated, idle, until ReleaseEms.
@@ -113,6 +119,13 @@
     r.bx = logical;
     r.dx = page_table.ems_handle;
     Int67(r);
+    if (HighByte(r.ax) != 0) {
+        // Refused: what the frame shows now is not certain. Recording no page
+        // makes the next access to any EMS page ask the manager again,
+        // instead of taking the frame for a page that was never mapped.
+        page_table.mapped_page = NO_MAPPED_PAGE;
+        return;
+    }
     page_table.mapped_page = logical;
 }
 
